Let the search text find numbers typed with full-width digits. A user whose input method is in full-width mode types "３０" and gets no row for an integer cell holding 305, and no row for a text cell holding "Potion30", although the digits are the same. The search should treat such digits as equal to '0' to '9' in integer cells, in text cells and in cells matched by their display text. Typing the search further must show the same rows as entering it at once. A search text without such digits must find exactly what it finds today.

The gap is in searchMatches. An integer cell is written by formatInteger into a char16_t buffer as ASCII digits, and the result is tested with contains(needle). That comparison works on code units, so a full-width '３' never equals '3'. Text cells and odd cells use a case-insensitive contains, but case folding does not map one digit form to another. A needle with full-width digits can therefore match only a cell that holds those very characters.

The integer case is the odd one, because the search already half accepts such a needle. Search::of sets couldBeInteger with QChar::isDigit, which is true for every decimal digit in the Basic Multilingual Plane, not just '0' to '9'. The integer columns are kept, each cell is formatted, and then the final comparison cannot succeed. The work is done for every row and the answer is always no.

Take the needle "３０" and an integer cell holding 305. Today the buffer view reads "305", contains looks for U+FF13 U+FF10 and returns false, so the loop goes on to the next column. With digits compared by value, '3' equals '３' and '0' equals '０', so the row matches. A text cell "Potion30" goes the same way: today it does not hold the needle, and afterwards it does. A text cell "Potion３０" matches both before and after.

The obvious alternative is to convert the search text to ASCII digits in setSearchText and store the result in m_search. I reject that for two reasons. searchText() would then return something the user did not type, and a text cell that really holds full-width digits would stop matching a needle copied from it. Converting only the text that rebuildShown hands to Search::of is no better, because datasetload.cpp also calls rowMatches for rows as they join, probably with a Search of its own, and the two paths could then disagree. searchMatches is the place that both paths go through.

Converting the needle inside searchMatches would build a string for every row, and this loop avoids allocation for integer cells. So I compare in place instead: std::search runs over the cell's text with a predicate that treats two decimal digits as equal when their digitValue() is equal, and otherwise compares case-folded characters. <algorithm> is already included and QChar provides the rest. The predicate also copes with a needle or a cell that mixes both forms, which a one-way conversion of the needle would miss.

Ordinary searches must keep their results and their speed. One scan of the needle per row tells whether it holds a digit beyond '9', and only then does the new comparison run. For text and odd cells, the existing contains is still tried first, so whatever matches today keeps matching. For integer cells, a needle with such a digit goes straight to the comparison by value, since plain contains could never succeed there. A needle like "abc" or "12" takes the same comparisons as now, plus that short scan.

Narrowing needs care. setSearchText narrows when the new text contains the old one, on the grounds that a row holding the longer text also holds the shorter. That stops being true at the moment the first full-width digit is typed. Suppose a text cell holds "１2", with a full-width one and an ASCII two. The search "1" uses plain contains and does not find it, while "1２" compares by value and does. If that step narrowed, it would start from a list that already lacks the row, and the result would depend on how the text was typed.

So the step from a text without such digits to one with them has to rebuild from every row. When the old text already has one, both searches compare by value and narrowing is sound; when neither has one, both use plain contains as today. This costs a full pass at one keystroke, which is also what an unrelated new text costs. The remark in rebuildShown about the shorter text has to say that the caller guarantees it, since it no longer holds for every pair of texts.

Real cells are outside this. couldBeFiniteReal accepts only '0' to '9' with a sign, a point and an exponent, so a needle with full-width digits never gets as far as their formatted text. That decision is made in Search::of, and I leave the real branch as it is and state it in the comment above the function. Digits encoded as surrogate pairs are likewise not recognised, because QChar::isDigit looks at one code unit.

Tests should pin "３０" against an integer 305, a negative integer with an ASCII '-' before full-width digits, and "potion３０" against the text "Potion30", which exercises digits and case together. An ASCII "30" should still not find a text cell "３０", because that is today's result. The most valuable case is the typed sequence: set "1" and then "1２" over a text cell holding "１2", and check that the shown rows equal those from setting "1２" directly.

@@ -32,6 +32,26 @@
     return i;
 }
 
+// Whether s holds a decimal digit other than '0' to '9', such as the full-width digits an input
+// method types.
+bool hasOtherDigits(QStringView s)
+{
+    return std::any_of(s.begin(), s.end(),
+                       [](QChar ch) { return ch.unicode() > u'9' && ch.isDigit(); });
+}
+
+// Whether text holds needle when digits are compared by their value and everything else without
+// regard to case. It compares in place: like formatInteger, it runs for every cell.
+bool containsByDigitValue(QStringView text, QStringView needle)
+{
+    const auto same = [](QChar a, QChar b) {
+        if (a.isDigit() && b.isDigit())
+            return a.digitValue() == b.digitValue();
+        return a.toCaseFolded() == b.toCaseFolded();
+    };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
 }  // namespace
 
 // ---- filters -----------------------------------------------------------------
@@ -50,17 +70,23 @@
 
 // Only the columns kept by Search::of are read, and a null cell never matches. An odd cell is
 // matched by its display text. Integer cells are compared case-sensitively, because their text
-// holds only digits and '-'.
+// holds only digits and '-'. A needle with digits other than '0' to '9' is also compared by digit
+// value, except in real cells: couldBeFiniteReal is never set for such a needle.
 bool Dataset::searchMatches(int physical, const Search &search) const
 {
     const QStringView needle(search.needle);
+    const bool otherDigits = hasOtherDigits(needle);
+    const auto holdsNeedle = [&](QStringView text) {
+        return text.contains(needle, Qt::CaseInsensitive) ||
+               (otherDigits && containsByDigitValue(text, needle));
+    };
     char16_t digits[24];
     for (int c : search.columns) {
         const ColumnStore &s = m_table->cells(c);
         if (s.isNull(physical))
             continue;
         if (const QVariant *o = s.oddCell(physical)) {
-            if (datasetDisplayText(*o).contains(needle, Qt::CaseInsensitive))
+            if (holdsNeedle(datasetDisplayText(*o)))
                 return true;
             continue;
         }
@@ -72,7 +98,9 @@
             if (!search.couldBeInteger)
                 continue;
             const int from = formatInteger(s.integerAt(physical), digits);
-            if (QStringView(digits + from, 24 - from).contains(needle))
+            const QStringView cell(digits + from, 24 - from);
+            // The cell's own digits are '0' to '9', so a needle with others can match by value only.
+            if (otherDigits ? containsByDigitValue(cell, needle) : cell.contains(needle))
                 return true;
             break;
         }
@@ -88,7 +116,7 @@
             break;
         }
         case ColumnStore::Kind::Text:
-            if (QStringView(s.textAt(physical)).contains(needle, Qt::CaseInsensitive))
+            if (holdsNeedle(s.textAt(physical)))
                 return true;
             break;
         }
@@ -125,7 +153,8 @@
         m_shown.resize(size_t(n));
         std::iota(m_shown.begin(), m_shown.end(), 0);
     } else if (narrow && m_shownCurrent) {
-        // A row that does not hold the shorter text cannot hold the longer one.
+        // A row that does not hold the shorter text cannot hold the longer one: setSearchText
+        // asks for a narrowed pass only between texts for which this is true.
         RowView view(*this);
         // Only the rows already shown are checked again. The expression is re-applied as well, so
         // this path depends on m_shownCurrent being set; written() and appendRow clear that flag,
@@ -234,8 +263,11 @@
     if (isActive())
         checkBrowseMode();
     // For example, changing "ab" to "xabc" narrows, because any row holding "xabc" holds "ab". An
-    // empty old text always rebuilds from every row.
-    const bool narrow = !m_search.isEmpty() && text.contains(m_search);
+    // empty old text always rebuilds from every row. So does the step to a text with the first
+    // digit other than '0' to '9', because digits are compared by value from then on: "1２" finds
+    // a text cell holding "１2", which "1" does not find.
+    const bool narrow = !m_search.isEmpty() && text.contains(m_search) &&
+                        (hasOtherDigits(m_search) || !hasOtherDigits(text));
     m_search = text;
     if (isActive()) {
         rebuildShown(true, narrow);
